The generated bash completion mishandles input that bash does not keep as one plain word. A file name with a space in it is offered as several separate words, so it cannot be completed. A value attached to a long option with "=" is not recognised as that option's value: right after the "=" an output file gets no suggestions, and an option that takes no file is offered file names once a character follows. File names with spaces should complete whole, and `--option=value` should complete as `--option value` does, with nothing offered where the value is not a file.

Both faults come from word splitting, at two different points. The generated script fills `COMPREPLY` with `($(compgen -f -- "$cur"))`, and the unquoted substitution is split at every space and then expanded as a pattern. Separately, readline breaks the command line at "=", because that character is in the default `COMP_WORDBREAKS`. The script looks only at the word directly before the cursor, so it never finds the option when a value is attached to it.

Take a directory that holds one file called `my stream.ts`, with `my` typed as an argument. `compgen` prints the right name on one line, but the array then receives two entries, `my` and `stream.ts`, and neither is a file. With the names read line by line, `COMPREPLY` has the single entry `my stream.ts`. The script is registered with `complete -o filenames`, so readline does the quoting when it inserts the name, and I must not add quotes of my own.

For the "=" form, suppose `--output` is in both `valued` and `files`. Typing `--output=` gives a `cur` of "=" and a `prev` of `--output`. The present test does recognise the option, but then asks for files beginning with "=", which normally yields nothing. Typing `--output=re` gives `re` and "=", so the test fails and the script reaches the final branch, which offers files only by luck. The same path is wrong for an option that takes a number: `--count=1` offers files beginning with `1`, whereas `--count 1` offers nothing. A value that starts with a dash even brings up the option list. After the change, `cur` is empty in the first case, and `prev` is the option itself in the others.

For the file names I considered setting `IFS` to a newline around the existing assignment. That cures the spaces, but the result still undergoes pathname expansion, so a name containing brackets or a star could turn into something else. `mapfile` avoids both problems but needs bash 4, and some systems still ship an older bash. A `while IFS= read -r` loop works in either and keeps backslashes intact. Two places need it, so it goes into a small shell function, `_dsmcc_files`, which first empties `COMPREPLY`, just as the plain assignment does now. A name that contains a newline is still split, since `compgen` prints one name per line.

For the attached value, I restore `cur` and `prev` before the existing test rather than write a second set of rules. The `valued` and `files` lists then keep their meaning. Correcting the two variables is not enough, though. After a flag such as `--json=`, `prev` would be the flag, which is not in `valued`, and an empty `cur` would then list every file in the directory. The `attached` variable records that a value is being typed, so the script stays in the value branch and offers nothing there.

The correction belongs after the `case`, not at the top of the function. With no subcommand found, the script returns inside the `case`, and an emptied `cur` there would offer all the subcommands after a stray "=". Past that point the loop has found a subcommand before the cursor, so `COMP_CWORD` is at least 2 and the index `COMP_CWORD-2` is valid. I limit the correction to words that begin with two dashes, because CLI11 probably treats the "=" after a short option as part of the value. A user who has removed "=" from `COMP_WORDBREAKS` still gets one unsplit word, which behaves as it does today.

Nothing changes for the caller in C++. The tool writes the string that `bashCompletion` returns to the completion file, and the signature stays the same. The comment above the last block needs to explain the three words that readline produces, since the reason for the correction is not obvious from the shell code.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dsmcc` and inspect `COMPREPLY`. It should pin down one entry for a name with a space, an unchanged name with brackets, file names after `--output=` and `--output=re`, and no entries after a flag or a numeric option with "=". It should also check that the forms separated by a space still give their present results. Completing a name whose space is already typed as `\ ` is worth trying in an interactive shell, because the unquoting there is up to readline.

@@ -130,10 +130,22 @@
         commands += (commands.empty() ? "" : " ") + sub->get_name();
     // The generated loop looks at the words before the cursor and stops at the first that names a
     // subcommand. With none found, only the subcommands and the two global options are offered.
+    // File names go through a function of their own, which reads them line by line. An unquoted
+    // $(compgen -f) would be split at the spaces in a name and expanded as a pattern, so that
+    // "my stream.ts" became two words. The quoting is left to readline, which does it because of
+    // "-o filenames".
     b << "# bash completion for dsmcc, made from its command line definitions.\n"
+         "_dsmcc_files() {\n"
+         "    # One file name a line, kept whole whatever spaces or brackets it has.\n"
+         "    local name\n"
+         "    COMPREPLY=()\n"
+         "    while IFS= read -r name; do\n"
+         "        COMPREPLY+=(\"$name\")\n"
+         "    done < <(compgen -f -- \"$1\")\n"
+         "}\n"
          "_dsmcc() {\n"
          "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-         "    local sub=\"\" i opts=\"\" valued=\"\" files=\"\"\n"
+         "    local sub=\"\" i opts=\"\" valued=\"\" files=\"\" attached=\"\"\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        case \"${COMP_WORDS[i]}\" in\n"
          "            "
@@ -181,17 +193,28 @@
     // The word before the cursor is tested first, so the value of an option is never completed as
     // an option or as the FILE argument. After that a leading dash brings the options, and
     // anything else brings file names.
+    // Readline breaks words at '=', so "--output=re" arrives as "--output", "=" and "re", and
+    // "--output=" as the first two. The script therefore sets cur and prev to what they would be
+    // for "--output re" before it tests them. It also notes that a value is attached: after a flag,
+    // which is not in the valued list, "--flag=" would otherwise fall through to the file names.
+    // This comes after the case, where a subcommand before the cursor makes COMP_CWORD at least 2.
     b << "    esac\n"
-         "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
+         "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+         "        # --option= with the value still empty.\n"
+         "        cur=\"\" attached=yes\n"
+         "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+         "        # --option=value: the option is two words back.\n"
+         "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=yes\n"
+         "    fi\n"
+         "    if [[ -n \"$attached\" || \" $valued \" == *\" $prev \"* ]]; then\n"
          "        # The value of an option: a file where it names one, else nothing to offer.\n"
-         "        if [[ \" $files \" == *\" $prev \"* ]]; then COMPREPLY=($(compgen -f -- "
-         "\"$cur\")); fi\n"
+         "        if [[ \" $files \" == *\" $prev \"* ]]; then _dsmcc_files \"$cur\"; fi\n"
          "        return\n"
          "    fi\n"
          "    if [[ \"$cur\" == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
          "    else\n"
-         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "        _dsmcc_files \"$cur\"\n"
          "    fi\n"
          "}\n"
          "complete -o filenames -F _dsmcc dsmcc\n";
